The barcode tests draw 1D symbols only with their bars upright, so the widths of bars and spaces are measured only across the page. Labels also carry barcodes turned a quarter, with the bars lying flat and stacked down the page. A rounding fault in that direction could spoil such a symbol unnoticed.

Check the Code 128 bar and space widths for turned symbols too, at the same module widths and offsets. Also read turned 1D symbols back with the barcode readers, at modules of two and three whole dots. The present cases and their names stay as they are.

The weakness is in the direction that the tests measure. `code128Widths` draws the Code 128 modules with `drawModules` from x = 40 + `offset` and y = 100, then calls `runs` with `alongRow` set to true on lines 101, 140 and 179. Every element it compares is therefore a distance across the page. The vertical edges of that drawing are only the top and bottom of the 80-dot bars, and the test asserts nothing about those.

`decodes` has the same bias for its 1D symbols. When zint gives a single row, the bars are 80 dots high and their widths run across the page. The matrix symbols do have module edges in both directions, but a decoder with error correction can forgive a wrong module, so a successful read says little about exact heights. A turned 1D symbol puts all of its information in the vertical positions, which is the case I want covered.

The vertical direction deserves its own cases because it takes a different route to the raster. PDF coordinates grow upwards while the raster's rows start from the top edge of the page, so a vertical position is probably flipped somewhere before it is rounded. A half-dot edge can then fall on the other side of a dot centre than the same edge would horizontally. If the two edges of a bar were rounded inconsistently, the bar would gain or lose a dot.

The natural place for the option is `drawModules`, since both tests draw through it. I give it a trailing `turned` parameter that defaults to false and exchanges the two directions: the modules of a row run down the page and the rows sit side by side. With `turned` false, the rectangle passed to `page.add` has the same four values as today, so upright drawings do not change.

I could instead rotate the page content with a transformation matrix, or set a rotation on the page. `label::load` accepts only unrotated pages, so the second is out. A matrix would mix the renderer's matrix handling into a test about edge rounding. Plain rectangles at exchanged coordinates keep the drawing as simple as the upright one, and the expected positions can be computed with the same expressions.

Exchanging the two directions is strictly a mirror image, not a rotation. For a 1D symbol this does not matter: the bars come in the same order from top to bottom, and a 1D symbol can be scanned from either end. For QR, DataMatrix and PDF417 it would produce a mirrored symbol, which a reader may rightly refuse. So the turned decoding cases belong to the 1D symbols alone, and I mark those in the symbol table with a `linear` field. That is clearer than comparing symbology numbers in the loop.

In `code128Widths`, the start of the symbol is now a position along its modules, which is x for an upright symbol and y for a turned one. The name `x0` would be false in half of the cases, so I call it `first`. The measuring lines 101, 140 and 179 serve both directions, because the bars span dots 100 to 180 across their length either way. Only the `alongRow` argument changes: a turned symbol is read down a column.

Take a module of 2.0 dots and an offset of 0.5. The symbol begins with two dark modules, so its first bar is 4 dots wide from 40.5. Today that bar is the rectangle at x = 40.5, y = 100, 4 wide and 80 high, and it is measured along a row. Turned, it is at x = 100, y = 40.5, 80 wide and 4 high, and it is measured down a column. In both cases the limits demand a run of exactly 4 dots starting at dot 40 or 41, because the width must differ by less than 1.0 and the start by at most 0.5.

The limits in `code128Widths` stay as they are, and the turned rows use all seven module widths and all three offsets. A weaker limit for one direction would amount to accepting the very fault I am looking for. I expect these rows to hold, since a renderer that places horizontal and vertical edges by the same rule must satisfy them in both directions, but I still have to run them to confirm it.

For `decodes` I am more careful. The check there is relative: whatever a reader finds in Poppler's drawing must also be found in ours. At one dot per module, or at fractional modules, a read can hinge on how a reader places its scan lines rather than on our dots. Turned symbols therefore use modules of 2.0 and 3.0 dots, at offsets 0.0 and 0.5. There every bar and space is a whole number of dots wide, so a loss would point at the rasterizer.

The picture handed to the readers also has to follow the symbol. For a row of 100 modules at 2.0 dots and offset 0.5, `quiet` is 20 and the symbol starts at 36.5. Today the picture is 273 dots wide and 153 high. If only the drawing turned, that box would cut the symbol off at dot 153, after 116.5 dots of its 200-dot length. I compute the length and depth of the symbol first and exchange them when it is turned, which gives 153 by 273. The caps `kWidth` and `kHeight` keep applying to their own axes.

The existing row names stay the same, so anyone who selects a single case by its tag still gets it, and the new rows end in ", turned". A failure then says at once which direction is at fault. In `decodes_data` both sets of rows carry the same columns, so a small local lambda builds them and the long list of values is written once. The turned decoding rows still skip when the tools are missing, because that test stands before anything is drawn, whereas the width rows need no external program.

@@ -90,9 +90,10 @@
 }
 
 // Draws `rows` of modules `module` dots wide, from (x, y) dots: one rectangle per run of dark
-// modules in each row, all in one path, rows `rowHeight` dots high.
+// modules in each row, all in one path, rows `rowHeight` dots high. `turned` exchanges the two
+// directions: the modules of a row run down the page and the rows stand side by side.
 void drawModules(DotPage& page, const std::vector<std::string>& rows, double x, double y,
-                 double module, double rowHeight) {
+                 double module, double rowHeight, bool turned = false) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         for (std::size_t c = 0; c < row.size();) {
@@ -104,8 +105,13 @@
             while (end < row.size() && row[end] == '1') {
                 ++end;
             }
-            page.add(x + double(c) * module, y + double(r) * rowHeight, double(end - c) * module,
-                     rowHeight);
+            const double along = double(c) * module, across = double(r) * rowHeight;
+            const double length = double(end - c) * module;
+            if (turned) {
+                page.add(x + across, y + along, rowHeight, length);
+            } else {
+                page.add(x + along, y + across, length, rowHeight);
+            }
             c = end;
         }
     }
@@ -217,13 +223,18 @@
 
     // Code 128 at every module width and at whole and half-dot offsets, bars drawn as
     // rectangles: every bar and space keeps its width within a dot (rounded, never widened by a
-    // whole dot), and its edges stay within half a dot of the drawn ones.
+    // whole dot), and its edges stay within half a dot of the drawn ones. The same holds for the
+    // symbol turned, its bars lying flat and stacked down the page.
     void code128Widths_data() {
         QTest::addColumn<double>("module");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("turned");
         for (const double module : {1.0, 1.5, 2.0, 2.4, 2.5, 2.64, 3.0}) {
             for (const double offset : {0.0, 0.5, 0.25}) {
-                QTest::addRow("%.2f dots, offset %.2f", module, offset) << module << offset;
+                QTest::addRow("%.2f dots, offset %.2f", module, offset)
+                    << module << offset << false;
+                QTest::addRow("%.2f dots, offset %.2f, turned", module, offset)
+                    << module << offset << true;
             }
         }
     }
@@ -231,10 +242,13 @@
     void code128Widths() {
         QFETCH(double, module);
         QFETCH(double, offset);
+        QFETCH(bool, turned);
         const std::string modules = kCode128;
-        const double x0 = 40 + offset;
+        // Where the symbol starts along its modules: from the left, or from the top when turned.
+        const double first = 40 + offset;
         DotPage page;
-        drawModules(page, {modules}, x0, 100, module, 80);
+        drawModules(page, {modules}, turned ? 100.0 : first, turned ? first : 100.0, module, 80,
+                    turned);
         const QByteArray grey = label::rasterize(page.load()).pixels;
 
         // The drawn elements (bars and spaces), in dots.
@@ -244,12 +258,12 @@
             while (end < modules.size() && modules[end] == modules[c]) {
                 ++end;
             }
-            elements.push_back({x0 + double(c) * module, double(end - c) * module});
+            elements.push_back({first + double(c) * module, double(end - c) * module});
             c = end;
         }
-        for (const qint64 row : {101, 140, 179}) {
+        for (const qint64 line : {101, 140, 179}) {
             std::vector<std::pair<qint64, qint64>> printed;  // bars and spaces between them
-            const auto bars = runs(grey, row, true);
+            const auto bars = runs(grey, line, !turned);
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 printed.push_back(bars[i]);
                 if (i + 1 < bars.size()) {
@@ -312,32 +326,46 @@
     // read back from the printed dots by zbarimg and ZXingReader where they are installed:
     // whatever a reader finds in Poppler's own drawing of the same page, it finds in ours.
     // A QR code at 2.5 dots per module, whose module edges fall on dot centres, reads.
+    // 1D symbols are also read turned, at modules of two and three whole dots.
     void decodes_data() {
         QTest::addColumn<int>("symbology");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<double>("module");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("turned");
         const struct {
             const char* name;
             int symbology;  // zint's number
             const char* data;
             const char* expected;
+            bool linear;  // 1D: reads the same when its two directions are exchanged
         } symbols[] = {
-            {"Code 128", 20, "BRIVEL-12345", "BRIVEL-12345"},
-            {"Code 39", 8, "BRIVEL 123", "BRIVEL 123"},
-            {"EAN-13", 13, "590123412345", "590123412345"},
-            {"GS1-128", 16, "[01]03453120000011[10]AB12", "03453120000011"},
-            {"QR", 58, "https://brivel.example/c/123", "brivel.example/c/123"},
-            {"DataMatrix", 71, "BRIVEL 0123456789", "BRIVEL 0123456789"},
-            {"PDF417", 55, "BRIVEL PRINT 0123456789", "BRIVEL PRINT 0123456789"},
+            {"Code 128", 20, "BRIVEL-12345", "BRIVEL-12345", true},
+            {"Code 39", 8, "BRIVEL 123", "BRIVEL 123", true},
+            {"EAN-13", 13, "590123412345", "590123412345", true},
+            {"GS1-128", 16, "[01]03453120000011[10]AB12", "03453120000011", true},
+            {"QR", 58, "https://brivel.example/c/123", "brivel.example/c/123", false},
+            {"DataMatrix", 71, "BRIVEL 0123456789", "BRIVEL 0123456789", false},
+            {"PDF417", 55, "BRIVEL PRINT 0123456789", "BRIVEL PRINT 0123456789", false},
         };
         for (const auto& symbol : symbols) {
+            const auto addRow = [&symbol](double module, double offset, bool turned) {
+                QTest::addRow("%s %.2f dots, offset %.1f%s", symbol.name, module, offset,
+                              turned ? ", turned" : "")
+                    << symbol.symbology << QString::fromLatin1(symbol.data)
+                    << QByteArray(symbol.expected) << module << offset << turned;
+            };
             for (const double module : {1.0, 1.5, 2.0, 2.4, 2.5, 2.64, 3.0}) {
                 for (const double offset : {0.0, 0.5}) {
-                    QTest::addRow("%s %.2f dots, offset %.1f", symbol.name, module, offset)
-                        << symbol.symbology << QString::fromLatin1(symbol.data)
-                        << QByteArray(symbol.expected) << module << offset;
+                    addRow(module, offset, false);
+                }
+            }
+            if (symbol.linear) {
+                for (const double module : {2.0, 3.0}) {
+                    for (const double offset : {0.0, 0.5}) {
+                        addRow(module, offset, true);
+                    }
                 }
             }
         }
@@ -349,6 +377,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(double, module);
         QFETCH(double, offset);
+        QFETCH(bool, turned);
         const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
         if (zint.isEmpty() ||
             (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() &&
@@ -362,18 +391,22 @@
         const std::vector<std::string> rows = moduleRows(writer.readAllStandardOutput());
         QVERIFY(!rows.empty());
 
-        // 1D symbols are 80 dots high; PDF417 rows 3 modules; matrix rows 1 module.
+        // 1D symbols are 80 dots high (wide when turned); PDF417 rows 3 modules; matrix rows 1
+        // module.
         const bool linear = rows.size() == 1;
         const double rowHeight = linear ? 80.0 : symbology == 55 ? 3.0 * module : module;
         const double quiet = 10.0 * module;
         const double x0 = 16 + quiet + offset, y0 = 16 + quiet + offset;
         DotPage page;
-        drawModules(page, rows, x0, y0, module, rowHeight);
+        drawModules(page, rows, x0, y0, module, rowHeight, turned);
         const LabelDocument document = page.load();
+        // The symbol's size along its modules and across them.
+        const double length = double(rows.front().size()) * module;
+        const double depth = double(rows.size()) * rowHeight;
         const qint64 width = std::min<qint64>(
-            kWidth, qint64(std::ceil(x0 + double(rows.front().size()) * module + quiet + 16)));
+            kWidth, qint64(std::ceil(x0 + (turned ? depth : length) + quiet + 16)));
         const qint64 height = std::min<qint64>(
-            kHeight, qint64(std::ceil(y0 + double(rows.size()) * rowHeight + quiet + 16)));
+            kHeight, qint64(std::ceil(y0 + (turned ? length : depth) + quiet + 16)));
 
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("ours.pgm"));
